`orvane-admin audit` takes one step on one bill per run. If `--bill` is given more than once, the last value wins and the other bills are dropped without a word, while the command still reports success. An auditor with several waiting bills should be able to name them all in one run, with the same decision and opinion applied to each. Each bill needs its own reported outcome, and a refused bill must not hold up the others but must show in the exit code. An invalid code should stop the run before any bill is touched. Output for a single bill stays as it is.

The command reads its bill with `parser.value(QStringLiteral("bill"))`. For an option that appears several times, `QCommandLineParser::value` returns the last occurrence. So `--bill 12 --bill 15` is accepted by the parser, bill 12 is dropped, and one step is taken on bill 15. If that step passes level 1, the output is "第1级审核通过。" with `ExitOk`, and nothing tells the operator that bill 12 is still waiting. That is worse than a refusal, because the line does not name the bill it is about.

The need behind it is ordinary. `--list` gives an auditor a list of waiting bills, and the natural next step is to pass several of them. Today that takes one run per bill, and each run goes through `openSession`, which opens the account set and logs the operator on again. A shell loop works, but it repeats the log-on and leaves the operator to match results to bills.

I make `--bill` repeatable and read it with `parser.values`. The option name is unchanged, so a call with one bill keeps its form. Positional codes would be shorter to type, but `parseCommand` is called with 0 and 0 as the positional bounds, and a second way to name a bill would only raise the question of how the two combine. A comma-separated value would need its own splitting rules, whereas repeating an option is something the parser already understands.

The codes are checked together before the session is opened. A small helper, `billCodes`, turns the values into a `QList<qint64>` and returns an empty list if any value is not a positive integer. An empty list also covers the case where `--bill` is missing, so one `isEmpty()` test leads to the existing message and `ExitUsage`. This changes one odd input: `--bill abc --bill 15` acts on bill 15 today, because `abc` is never looked at. It will be a usage error with no step taken. I think that is right, since a mistyped code should not be found out after half the bills have moved on.

Duplicates need care. A step passes the bill's current level, so a code given twice could pass two levels if the operator is an auditor on both. `billCodes` therefore keeps the first occurrence of each code and ignores later ones. `--bill 12 --bill 12` gives one step on bill 12, which is also what happens today. The order on the command line is otherwise kept, so the output follows what the operator typed.

I do not wrap all the steps in one transaction. The comment at the top describes a step as one write transaction, and the audit decisions on different bills are independent of each other. If another auditor has just acted on bill 12, that is no reason to undo a valid pass on bill 15. Each `runStep` call therefore stands alone. A negative `r.code` prints its message, sets the exit code to `ExitFailure`, and the loop goes on. The exit code is `ExitOk` when no step is refused.

A `DbError` is different from a refusal. `runStep` can probably throw one when the database itself fails, and the present code lets it pass to the caller. I keep that: the exception ends the loop, because the remaining bills would likely meet the same failure. The bills already handled have had their outcome printed by then, so the operator can tell which ones still need a run.

With several bills, each line has to say which bill it means, so I put "单据 12：" in front of both results and refusals. With `--bill 12 --bill 15`, where bill 12 passes level 1 and bill 15 is posted at level 2, the new output is "单据 12：第1级审核通过。" and "单据 15：第2级审核通过，单据已过账。", with `ExitOk`. If bill 15 is refused instead, its message goes to stderr with the prefix "单据 15：" and the exit code is `ExitFailure`. When the list holds one code, the prefix is empty, so scripts that read the output for one bill get the same text as before. The help texts and the opening comment speak of a single bill, so they change too.

Tests should pin down four things. Two valid codes must both move on and give two prefixed lines. A refused first bill must leave the second one processed and still give `ExitFailure`. An invalid code in any position must give `ExitUsage` with no bill changed. A repeated code must pass one level only, and its line must carry no prefix.

@@ -1,7 +1,8 @@
-// orvane-admin audit --bill VCHCODE [--reject --opinion TEXT]: one audit step of the operator on a bill
-// waiting in its audit flow, as the program's audit takes it: passes the bill's current level (posting
-// the bill when it was the last) or returns the bill to its maker. The step is one write transaction;
-// when another auditor acted on the bill meanwhile the step is refused.
+// orvane-admin audit --bill VCHCODE [--bill VCHCODE ...] [--reject --opinion TEXT]: one audit step of the
+// operator on each bill given, waiting in its audit flow, as the program's audit takes it: passes the
+// bill's current level (posting the bill when it was the last) or returns the bill to its maker. Each
+// step is one write transaction; when another auditor acted on the bill meanwhile the step is refused.
+// A refused step does not hold up the bills after it, but the command then ends with ExitFailure.
 // orvane-admin audit --list [--mine]: the audit centre's list of the bills waiting for the operator's
 // audit (with --mine: his own bills still waiting), one line per bill, through the centre's procedures
 // and so with the same base-data rights.
@@ -12,6 +13,22 @@
 namespace admin {
 
 namespace {
+
+// The codes of the --bill options in the order given, each once: a bill named twice must not pass two
+// levels. Empty when no code is given or one of them is not a positive number.
+QList<qint64> billCodes(const QStringList &values)
+{
+    QList<qint64> codes;
+    for (const QString &value : values) {
+        bool ok = false;
+        const qint64 vchcode = value.toLongLong(&ok);
+        if (!ok || vchcode <= 0)
+            return {};
+        if (!codes.contains(vchcode))
+            codes << vchcode;
+    }
+    return codes;
+}
 
 int listBills(accountdb::AccountDatabase &db, const QString &operatorId, bool mine)
 {
@@ -49,10 +66,11 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("审核一张在审核流程中的单据：通过当前级次，或驳回给制单人。"));
+        QStringLiteral("审核一张或多张在审核流程中的单据：通过当前级次，或驳回给制单人。"));
     addDbOption(parser);
     addOperatorOptions(parser);
-    parser.addOption({QStringLiteral("bill"), QStringLiteral("单据的 Vchcode。"), QStringLiteral("VCHCODE")});
+    parser.addOption({QStringLiteral("bill"), QStringLiteral("单据的 Vchcode；可重复给出，逐张审核。"),
+                      QStringLiteral("VCHCODE")});
     parser.addOption({QStringLiteral("reject"), QStringLiteral("驳回单据（默认通过）。")});
     parser.addOption({QStringLiteral("opinion"), QStringLiteral("审核意见。"), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("列出等待本操作员审核的单据。")});
@@ -64,25 +82,33 @@
         Session session = openSession(parser, RightAudit);
         return listBills(*session.db, session.operatorId, parser.isSet(QStringLiteral("mine")));
     }
-    bool ok = false;
-    const qint64 vchcode = parser.value(QStringLiteral("bill")).toLongLong(&ok);
-    if (!ok || vchcode <= 0) {
+    const QList<qint64> bills = billCodes(parser.values(QStringLiteral("bill")));
+    if (bills.isEmpty()) {
         printError(QStringLiteral("--bill 必须是单据的 Vchcode（正整数），或用 --list 列出待审核的单据。"));
         return ExitUsage;
     }
     Session session = openSession(parser, RightAudit);
-    const accountdb::audit::StepResult r = accountdb::audit::runStep(
-        *session.db, vchcode, session.operatorId,
-        parser.isSet(QStringLiteral("reject")) ? accountdb::audit::Reject : accountdb::audit::Pass,
-        parser.value(QStringLiteral("opinion")));
-    if (r.code < 0) {
-        printError(r.message);
-        return ExitFailure;
+    const accountdb::audit::Action action =
+        parser.isSet(QStringLiteral("reject")) ? accountdb::audit::Reject : accountdb::audit::Pass;
+    const QString opinion = parser.value(QStringLiteral("opinion"));
+    int exitCode = ExitOk;
+    for (const qint64 vchcode : bills) {
+        const accountdb::audit::StepResult r =
+            accountdb::audit::runStep(*session.db, vchcode, session.operatorId, action, opinion);
+        // Only among several bills does a line have to say which one it is about.
+        const QString prefix = bills.size() > 1 ? QStringLiteral("单据 %1：").arg(vchcode) : QString();
+        if (r.code < 0) {
+            printError(prefix + r.message);
+            exitCode = ExitFailure;
+            continue;
+        }
+        const QString text =
+            r.code == accountdb::audit::Posted ? QStringLiteral("第%1级审核通过，单据已过账。").arg(r.level)
+            : r.code == accountdb::audit::Rejected ? QStringLiteral("单据已驳回给制单人。")
+                                                   : QStringLiteral("第%1级审核通过。").arg(r.level);
+        printLine(prefix + text);
     }
-    printLine(r.code == accountdb::audit::Posted ? QStringLiteral("第%1级审核通过，单据已过账。").arg(r.level)
-              : r.code == accountdb::audit::Rejected ? QStringLiteral("单据已驳回给制单人。")
-                                                     : QStringLiteral("第%1级审核通过。").arg(r.level));
-    return ExitOk;
+    return exitCode;
 }
 
 } // namespace admin
